A theme ini has no say in its icon colours. Resting icons always start from the text colour, selected ones from the checked text colour, and warning icons from one fixed red, all held to a fixed 3.6:1 contrast. A theme with a red accent therefore cannot set its warning icons apart. Let an ini optionally give IconDefaultColor, IconCheckedColor and IconWarnColor, plus IconContrast for all three or IconDefaultContrast, IconCheckedContrast and IconWarnContrast for one. Chosen colours must still be adjusted for readability, unusable values must be ignored, and themes without these keys must keep their present colours.

At the end of readThemeColors, three icon colours are derived. iconDef comes from t.text, iconSel from t.accent and iconWarn from the constant kCloseSel, which is 232, 65, 65. Each one goes through readableOn with the theme's backgrounds and a local constant of 3.6. The ini influences the first two only through colours that also have other uses, and the third only through the backgrounds.

The clearest consequence is a theme with a red accent. If TextCheckedColor is 232.65.65, iconSel and iconWarn start from the same value, face the same backgrounds and have to meet the same ratio, so they end up as the same colour. A delete icon under the pointer then looks like any other icon under the pointer. The theme author can avoid this only by changing the accent itself, which changes the checked text as well.

The ratio has a similar problem. A theme meant for high contrast can choose strong text and backgrounds, but its icons stop being adjusted once they reach 3.6:1. Someone who wants stronger icons for one theme has to change the constant in the source, and that moves the icons of every theme.

The natural place for these choices is the ini that readThemeColors already opens. I put the new keys in the same ThemeColor group and follow the names of TextDefaultColor and TextCheckedColor: IconDefaultColor, IconCheckedColor and IconWarnColor. The ThemeColors struct already carries the three resulting colours, so it needs no new field. The generator's main calls readThemeColors with a name and an ini path, and that call stays as it is.

I considered using a chosen colour exactly as written, on the grounds that the author asked for it. I decide against that, because iconDef, iconSel and iconWarn are declared as colours made readable on the backgrounds. A chosen colour is therefore a starting point, like the text colour or the red today, and it still goes through readableOn. If it already meets the ratio, it comes back unchanged.

For the ratio, IconContrast covers all three states, and a key such as IconWarnContrast takes precedence for its own state. I want the separate keys because the states have different purposes: an author may want resting icons to stay muted while selected or warning icons stand out. The order is the state's own key, then IconContrast, then 3.6. Because each reader takes a fallback, an unusable per-state value falls through to the shared value instead of jumping straight to 3.6.

The ratio needs limits. The existing comment says that 3:1 is the least an icon needs, so I use 3 as the lower bound, and an ini cannot ask for less than that. The upper bound is 21, the ratio of white on black, since a larger request can never be met. IconContrast=1.5 therefore acts as 3, and IconContrast=30 acts as 21. When no shade reaches the requested ratio, readableOn is declared to return the best one it found, so a very high request still gives a usable colour.

I do not want to read the new colour keys with dotted. Its return line calls toInt on each part without checking the result, so a mistyped 255.17O.0, with a letter O in the middle, would become 255, 0, 0: an amber silently turned into a pure red. Numbers above 255 would give an invalid QColor. Tightening dotted itself could change what existing ini files produce, so I leave it alone and add a strict reader for the new keys. It requires exactly three parts, each a whole number from 0 to 255, and otherwise returns the fallback. The mistyped amber then leaves the warning colour on its usual red.

The ratio reader has one trap of its own. QString::toDouble accepts texts such as nan and inf and reports success for them. A NaN passed to qBound and then used in comparisons would give meaningless results, so I check std::isfinite as well as the ok flag, and treat such values like any other text that is not a number. The cmath header that this needs is already included.

A concrete case is a dark theme whose one background is 30.30.30. The fixed red has a contrast of about 4.2:1 against it by the WCAG formula, so today iconWarn is exactly 232, 65, 65, and the ini cannot change that. With IconWarnColor=255.170.0 the starting colour is an amber at about 8.7:1, which passes 3.6 and comes back unchanged. iconDef and iconSel are unaffected, because neither of their own keys nor IconContrast is set.

If the same theme leaves the red alone and sets IconContrast=7, the 4.2:1 red no longer suffices, and readableOn moves it toward white until it reaches 7:1. Adding IconWarnContrast=3.6 brings the original red back for the warning icons, while the other two states are still held to 7. That pair of inputs shows the precedence well.

A theme with none of the new keys has to come out exactly as before. In that case each colour reader returns the start it was given, namely t.text, t.accent or kCloseSel, and each ratio reader returns 3.6. The arguments that reach readableOn are then the same as today. The calls also stay after the loop that fills t.backgrounds, which matters because an empty list makes readableOn hand back the starting colour whatever ratio is asked for.

Several comments need to follow. The one on kCloseSel calls it the starting point of every theme's iconWarn, which will hold only for themes without a usable IconWarnColor. The remark in the background loop says that a theme without backgrounds keeps its text, accent and red, and that now depends on the ini too. I also list the keys in the comment at the top of the file, since a theme author has nowhere else here to learn them. t.accent and t.text themselves keep their values, so whatever else uses them is unaffected by an icon key.

A test can write small ini files and call readThemeColors directly. It should pin down that an ini without the new keys gives the same three colours as readableOn called with the text colour, the accent and the red at 3.6. It should also cover a readable chosen colour coming back unchanged, an unreadable one being adjusted, a malformed colour being ignored, a per-state ratio winning over IconContrast, and ratios of 1.5 and nan acting as 3 and as the fallback.

@@ -2,8 +2,14 @@
  * Builds the list of every picture the generator writes, one PictureRow each, with output path,
  * pixel size, drawing kind, glyph and colours. A caller first reads each theme's ini with
  * readThemeColors. That function parses dot-separated colours and collects the theme's page
- * backgrounds. It then uses readableOn to push the text, accent and warning colours toward white
- * or black until each meets a WCAG 2 contrast ratio against all of those backgrounds. pictureRows
+ * backgrounds. The icon colours at rest, selected and for warnings start from the text colour, the
+ * accent and a fixed red, unless the ini names starting colours of its own. readableOn then pushes
+ * each toward white or black until it meets a WCAG 2 contrast ratio against all of those
+ * backgrounds. The ini keys for this are optional and belong to the group ThemeColor:
+ *   IconDefaultColor, IconCheckedColor, IconWarnColor            starting colours, as "r.g.b"
+ *   IconContrast                                                 ratio for all three, as "4.5"
+ *   IconDefaultContrast, IconCheckedContrast, IconWarnContrast   ratio for one, before IconContrast
+ * Chosen colours are adjusted like the others, and unusable values are ignored. pictureRows
  * then emits the fixed pictures, the per-theme wordmarks and background pictures, each theme's
  * icon set from addThemedIcons, and lastly a row that copies the icon font file.
  */
@@ -45,9 +51,16 @@
 
 // Fallback accent when a theme ini has no usable TextCheckedColor.
 const QColor kIconSel(3, 114, 226);         // the themes' accent blue
-// Starting point of every theme's iconWarn, before readableOn adjusts it for that theme's
-// backgrounds.
+// Starting point of iconWarn for a theme whose ini has no usable IconWarnColor, before readableOn
+// adjusts it for that theme's backgrounds.
 const QColor kCloseSel(232, 65, 65);        // close and delete, pointed at
+// Contrast ratio the icon colours must reach when the ini asks for no other. 3:1 is the least an
+// icon needs; a little more keeps antialiased edges and scaled-down pictures readable.
+const double kIconContrast = 3.6;
+// Limits for a ratio from the ini: the least an icon needs, and white on black, beyond which no
+// colour can go.
+const double kIconContrastMin = 3.0;
+const double kIconContrastMax = 21.0;
 // Tile colour behind the home page's glyph tiles.
 const QColor kTile(45, 45, 45);
 
@@ -63,6 +76,39 @@
     // Qt leaves the colour invalid if any number lies outside 0 to 255; for background keys the
     // isValid check in readThemeColors then drops it.
     return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
+}
+
+// Reads the optional colour "ThemeColor/<key>", more strictly than dotted: exactly three parts,
+// each a whole number from 0 to 255. Anything else gives `fallback`, so a typing error such as
+// "255.17O.0" leaves the usual colour in place instead of turning one channel to 0.
+QColor strictDotted(const QSettings &ini, const QString &key, const QColor &fallback)
+{
+    // Empty pieces are kept here, so "20..30.40" counts four parts and is refused.
+    const QStringList parts = ini.value(QStringLiteral("ThemeColor/") + key).toString()
+                                  .split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return fallback;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return fallback;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads the optional contrast ratio "ThemeColor/<key>". "4.5" gives 4.5, while a missing key or a
+// text that is no number gives `fallback`. Numbers outside the limits are moved to the nearer
+// limit, so "1.5" gives 3 and "30" gives 21.
+double contrastRatio(const QSettings &ini, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double ratio = ini.value(QStringLiteral("ThemeColor/") + key).toString().trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no usable ratios.
+    if (!ok || !std::isfinite(ratio))
+        return fallback;
+    return qBound(kIconContrastMin, ratio, kIconContrastMax);
 }
 
 // Fills a PictureRow field by field; bg, accent and text default to an invalid colour and an empty
@@ -247,6 +293,22 @@
     for (const QColor &bg : backgrounds)
         worst = qMin(worst, contrast(c, bg));
     return worst;
+}
+
+// The icon colour of one state, readable on all of `backgrounds`. `state` is the middle part of
+// the ini keys: "Warn" reads IconWarnColor and IconWarnContrast. `start` is the colour to begin
+// with when the ini names none for this state.
+QColor iconColor(const QSettings &ini, const char *state, const QColor &start,
+                 const QList<QColor> &backgrounds)
+{
+    const QString prefix = QStringLiteral("Icon") + QLatin1String(state);
+    const QColor wanted = strictDotted(ini, prefix + QStringLiteral("Color"), start);
+    // The state's own ratio goes before the one shared by all states, and that one before the
+    // built-in ratio.
+    const double shared = contrastRatio(ini, QStringLiteral("IconContrast"), kIconContrast);
+    const double atLeast = contrastRatio(ini, prefix + QStringLiteral("Contrast"), shared);
+    // A colour chosen in the ini is adjusted like any other, so it cannot make icons unreadable.
+    return readableOn(wanted, backgrounds, atLeast);
 }
 
 } // namespace
@@ -288,7 +350,9 @@
     return best;
 }
 
-// Missing or malformed keys fall back to the dark defaults given here.
+// Missing or malformed keys fall back to the dark defaults given here. The optional Icon... keys
+// fall back to the theme's text colour, its accent, kCloseSel and kIconContrast instead; they
+// change the three icon colours and leave `text` and `accent` as they are.
 ThemeColors readThemeColors(const QString &name, const QString &iniPath)
 {
     QSettings ini(iniPath, QSettings::IniFormat);
@@ -314,20 +378,17 @@
                             "DeviceMouseDpiConfigItemSelectedColor", "SettingsBgColor", "SettingsControlDefaultColor",
                             "SettingsControlHoverBgColor", "SettingsControlSelectedBgColor"}) {
         // Keys that are absent or unparsable fall back to an invalid colour and are left out of
-        // backgrounds. A theme with none of them keeps its text, accent and red unchanged as icon
-        // colours.
+        // backgrounds. A theme with none of them keeps the starting colours of its icons
+        // unchanged, whether they come from Icon... keys or are its text, accent and the red.
         const QColor c = dotted(ini, QLatin1String(key), QColor());
         if (c.isValid())
             t.backgrounds << c;
     }
-    // 3:1 is the least an icon needs; a little more keeps antialiased
-    // edges and scaled-down pictures readable.
-    const double least = 3.6;
     // These calls need backgrounds filled first; with an empty list readableOn returns each
     // starting colour untouched.
-    t.iconDef = readableOn(t.text, t.backgrounds, least);
-    t.iconSel = readableOn(t.accent, t.backgrounds, least);
-    t.iconWarn = readableOn(kCloseSel, t.backgrounds, least);
+    t.iconDef = iconColor(ini, "Default", t.text, t.backgrounds);
+    t.iconSel = iconColor(ini, "Checked", t.accent, t.backgrounds);
+    t.iconWarn = iconColor(ini, "Warn", kCloseSel, t.backgrounds);
     return t;
 }
 
